The log says which Qt Quick backend was chosen but often not enough about why, so a reader cannot tell what to correct. A renderer name that is not recognised shows up only as "Unknown". An environment override does not say which variable applied. An empty hardware adapter list does not say whether the adapter factory was missing or software adapters were left out. A Direct3D 11 device below 11_1 is refused without naming the required level. Please have the log state these facts in additional records. Existing record texts, return values and the backend that gets set must stay as they are.

The log is the only text in which this code explains its choice of backend, so I judge it by whether someone can act on it. Today the records give the result and a general cause, but they drop the detail that the code has just worked out. There are four such places: the environment check, the name lookup in uiSetQtRenderer, the adapter list and the feature level comparison.

environmentChoosesSoftware reads QT_QUICK_BACKEND and falls back to QMLSCENE_DEVICE when the first variable is unset or empty. It then returns only a bool, so its callers can say no more than "the environment chose it". Someone who wants hardware rendering back has to know both variable names and their order before finding the one to clear. The function already knows which variable decided, so it is the right source for that fact.

An unrecognised name loses even more. uiRendererNameToApi gives 0 for it, and uiRendererApiName turns 0 into "Unknown". The text that was asked for never reaches the log. The player passes the configured value wyr.qt_renderer to uiSetQtRenderer, so a simple mistake in letter case ends up here. The reader needs both the rejected text and the accepted names.

Take QT_QUICK_BACKEND=software and a call with "opengl". The present lines write one record: "Setting qt renderer: Software (instead of Unknown: the environment chose it)". With the new lines, a record comes first that says 'opengl' is not a qt renderer name and lists the case-sensitive names, starting with Auto. Next comes "The environment sets QT_QUICK_BACKEND=software", and then the same record as today. The api value still becomes kApiSoftware in that branch.

I considered putting the variable name inside the existing "the environment chose it" texts. That would be shorter, but tests and anyone searching logs probably rely on those phrases, and the request keeps them fixed. Separate records carry the detail without touching them. In the environment and name cases I write the detail first, so that the familiar record still closes the explanation. The new texts also avoid the words "Setting qt renderer" and "instead of", so a search for those still finds just the records it finds today.

For the environment, I give environmentChoosesSoftware a std::string* parameter that it fills when it returns true. uiGlContextsWork already reports its reason through a pointer in the same way, so the callers read alike. Logging inside the function would be possible, but a predicate that writes records is surprising, and its callers are better placed to decide what goes into the log. The order of the two variables and the two accepted values, "software" and "softwarecontext", do not change. In uiSetQtRenderer the environment is still asked only when api is not kApiSoftware.

The list of accepted names should come from kBackendNames and not from a second literal that could drift from the table. The loop starts at 1 because index 0 is "Unknown", which is not a choice, and "Auto" goes in front because it is accepted without being in the table. An empty name also gives 0 and is logged as '', which shows that the setting was empty. The name "Unknown" itself gets the same record, which is correct because it selects nothing by name. I write the record in uiSetQtRenderer and not in uiRendererNameToApi, since a plain lookup of a name should not claim that somebody tried to set it.

uiGetHardwareAdapters returns the same empty list for a missing factory and for a host with only the software adapter, and its comment says so. The signature has to stay, so the log is where the two cases can be separated. A missing factory gets its own record, and each software adapter that is skipped is named by its description. A host with both kinds of adapter also gets the record for the skipped one, while its hardware adapters are returned in the same order. If the factory exists but has no adapters, neither record appears, and that absence is accurate.

The last case is the feature level. When reached is 0xB000, the present lines log "DirectX feature level supported: D3D_FEATURE_LEVEL_11_0" and return false, which reads like success followed by an unexplained software backend. The new lines keep that record and the false result, and then add "Direct3D 11 check not passed: D3D_FEATURE_LEVEL_11_1 is required". A device that reaches 0xB100 still returns true and gets no additional record. I take the level's text from featureLevelName(kLevel11_1), so the message follows the constant that the comparison uses.

Tests should pin down the new records next to the old ones. One case sets only QMLSCENE_DEVICE and expects that variable in the log. Another passes a misspelt name and expects both the text and the accepted names. With uiSetD3dHost, a fake host can have no factory, only the software adapter, or a device at 0xB000. In each of these the return values should be asserted as well, because only the log is meant to differ.

@@ -62,14 +62,30 @@
 
 // The software scene graph chosen by the environment (QT_QUICK_BACKEND, else QMLSCENE_DEVICE, as
 // Qt reads them). Qt then renders with it whatever backend is set by API, so no OpenGL is probed.
-bool environmentChoosesSoftware()
+// When true, *setting is the deciding variable with its value, as "NAME=value".
+bool environmentChoosesSoftware(std::string* setting)
 {
     // qgetenv gives an empty array for an unset variable as well as for an empty one, so in either
     // case the second variable decides.
-    QByteArray chosen = qgetenv("QT_QUICK_BACKEND");
-    if (chosen.isEmpty())
-        chosen = qgetenv("QMLSCENE_DEVICE");
-    return chosen == "software" || chosen == "softwarecontext";
+    const char* variable = "QT_QUICK_BACKEND";
+    QByteArray chosen = qgetenv(variable);
+    if (chosen.isEmpty()) {
+        variable = "QMLSCENE_DEVICE";
+        chosen = qgetenv(variable);
+    }
+    if (chosen != "software" && chosen != "softwarecontext")
+        return false;
+    *setting = std::string(variable) + "=" + chosen.constData();
+    return true;
+}
+
+// The names uiSetQtRenderer accepts, for the log: "Auto", then the table without "Unknown".
+std::string acceptedRendererNames()
+{
+    std::string names = "Auto";
+    for (size_t api = 1; api < std::size(kBackendNames); ++api)
+        names += std::string(", ") + kBackendNames[api];
+    return names;
 }
 
 } // namespace
@@ -95,7 +111,9 @@
 
 void uiChooseDefaultSceneGraph()
 {
-    if (environmentChoosesSoftware()) {
+    std::string setting;
+    if (environmentChoosesSoftware(&setting)) {
+        XLOGI("The environment sets %s", setting.c_str());
         XLOGI("Qt Quick windows render with the software scene graph: the environment chose it");
         return;
     }
@@ -112,9 +130,15 @@
 void uiSetQtRenderer(const std::string& name)
 {
     int api = uiRendererNameToApi(name);
+    // The records below can only say "Unknown" for such a name, so the text itself is logged here.
+    if (api == 0)
+        XLOGI("'%s' is not a qt renderer name; the case-sensitive names are: %s", name.c_str(),
+            acceptedRendererNames().c_str());
     std::string problem;
+    std::string setting;
     // Every backend but the software one renders through OpenGL on this host.
-    if (api != kApiSoftware && environmentChoosesSoftware()) {
+    if (api != kApiSoftware && environmentChoosesSoftware(&setting)) {
+        XLOGI("The environment sets %s", setting.c_str());
         XLOGI("Setting qt renderer: %s (instead of %s: the environment chose it)",
             uiRendererApiName(kApiSoftware), uiRendererApiName(api));
         // Changed only after the log line, which still has to name the requested backend.
@@ -134,12 +158,17 @@
     std::vector<UiGraphicsAdapter> all;
     QList<UiGraphicsAdapter> hardware;
     // The caller cannot tell a missing factory from a host with only the software adapter: both
-    // give an empty list.
-    if (!uiD3dHost().enumAdapters(&all))
+    // give an empty list. The log tells them apart.
+    if (!uiD3dHost().enumAdapters(&all)) {
+        XLOGI("The host has no display adapter factory");
         return hardware;
-    for (const UiGraphicsAdapter& adapter : all)
-        if (!isSoftwareAdapter(adapter))
+    }
+    for (const UiGraphicsAdapter& adapter : all) {
+        if (isSoftwareAdapter(adapter))
+            XLOGI("Software display adapter left out: '%s'", adapter.description.c_str());
+        else
             hardware.append(adapter);
+    }
     return hardware;
 }
 
@@ -159,6 +188,10 @@
     }
     XLOGI("DirectX feature level supported: %s", featureLevelName(reached));
     // Only 11_1 passes. A device that reached 0xB000 is logged as 11_0 but gives false, and "Auto"
-    // then resolves to the software backend.
-    return reached == kLevel11_1;
+    // then resolves to the software backend; a second record names the level that is required.
+    if (reached != kLevel11_1) {
+        XLOGI("Direct3D 11 check not passed: %s is required", featureLevelName(kLevel11_1));
+        return false;
+    }
+    return true;
 }
